The recorder and its companion append to their files while the watcher reads them, so a look can land in the middle of a write. The watch state tests do not cover that moment. No case has a window file that exists but is still empty, and no window line or marker record is seen before its line end arrives. A watcher that took half a number for a sample or marker would show a wrong value on the page, and these tests would still pass. Please cover these moments, including that half a line does not reset the time since the last sample.

The watcher reads files that other programs are still writing, so what it finds at the end of a file is often incomplete. Both followers state the same rule for this: a window line counts once its line end is there, and a marker record counts once the line that ends it is there. The tests should hold the state to that rule. At present the fixtures around the places I want to change consist of finished lines, such as the markers text "1 0.5\n2 0.125\n", which ends with a line end.

The risk is a wrong value more than a crash. A window line cut short often still reads as a number. If the recorder is writing "-10.99\t0\n" and only "-1" has arrived, a reader that accepts it gets about -5 counts, whereas the whole line means -50. A marker record "2 0.125" cut after "2 0.1" reads as a perfectly good index of 0.1. Alternatively, a strict reader could refuse the fragment and put an error on the page for a session that is fine.

I therefore choose fragments that already look like numbers but give a different number from the finished line. With "21.97\t0\n-1" in the window and "1 0.5\n2 0.1" in the markers, the first look should give one sample of 100 counts and one marker, with window 1 and index 0.5. After "0.99\t0\n" and "25\n" arrive, the second look should give the counts 100 and -50, and two markers, the last being window 2 with index 0.125. The error should be null both times. A fragment that could not be read at all would be a weaker choice, because a reader that silently dropped it would pass the first look as well.

The second look matters as much as the first. If the watcher skipped the fragment and continued after it, the remaining "0.99\t0\n" would read as a small positive value instead of -50. Comparing the whole signal vector catches that, while a check of the sample count alone would not. The same holds for the marker: "25" alone is not the record that was written, so I check the last marker's window and index as well as the number of markers.

An empty window file is the earliest form of the same situation: the recorder has opened the file and written nothing. The cases table already has one full window, where 5,120 lines give current 1 and complete 1. With an empty second file beside it, the follower should take up window 2, so current becomes 2, complete stays 1, the samples in the current window are 0 and the total is still 5,120. The spectrum is still there, because the kept samples do not depend on which window is current. An empty first file should give current 1 with no samples and no spectrum. Both fit the existing StateCase fields, so two more rows are enough and the loop can check them as it does the others.

The age of the last sample needs its own check, because bytes arriving and a sample arriving are different events. The rate test looks at 5,000 ms and expects an age of 1.0 s. I append "21." after that and look again at 5,500 ms, where the age should be 1.5 s and the total should still be the 13 batches of 128. If the fragment counted as a sample, the age would drop to 0. The look at 6,001 ms then keeps its expectations of a rate of 0 and an age of 2.001 s, and it now also shows that the waiting fragment does not enter the rate.

I considered testing the two followers directly instead. The state is what the page reads, though, and this is where samples, markers, age and error come together, so a mistake in any of them shows up here. For the same reason the new test reads the counts, the last marker and the error from the JSON text, and takes only the raw counts from the state's signal.

All looks are handed their time, so nothing sleeps and nothing depends on how fast the test machine writes. I leave the rate out of the new two-look test, since its subject is the values. The opening comment should also mention files caught in the middle of a write, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The state as /state.json writes it: every name the page reads, the counts
-// of windows and samples, the spectrum from 1,024 samples on, the rate, and
-// texts escaped.
+// of windows and samples, the spectrum from 1,024 samples on, the rate, files
+// caught in the middle of a write, and texts escaped.
 #include "watch/state_json.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
         {"1,024 samples", {1024}, 1, 0, 1024, 1024, true},
         {"one full window", {5120}, 1, 1, 5120, 5120, true},
         {"into the third", {5120, 5120, 7}, 3, 2, 7, 10247, true},
+        // A window file that the recorder has opened but not written to yet is the current one
+        // already.
+        {"an empty first window", {0}, 1, 0, 0, 0, false},
+        {"an empty second window", {5120, 0}, 2, 1, 0, 5120, true},
     };
     const auto start = WatchClock::now();
     for (const StateCase& c : cases) {
@@ -114,11 +118,46 @@
     EXPECT_NEAR(*watcher.state().rateHz, 512.0, 1e-9);
     watcher.look(at(5000));
     EXPECT_NEAR(*watcher.state().secondsSinceSample, 1.0, 1e-9);
+    // Half a line is not a sample, so the age still counts from the last of the 13 batches.
+    eegtest::appendFile(w1, "21.");
+    watcher.look(at(5500));
+    EXPECT_EQ(watcher.state().samplesTotal, 13 * 128);
+    EXPECT_NEAR(*watcher.state().secondsSinceSample, 1.5, 1e-9);
     // One millisecond past two seconds after the last batch, no sample is left in the span. The
     // rate is then a real 0, unlike the null before any sample arrived.
     watcher.look(at(6001));
     EXPECT_EQ(*watcher.state().rateHz, 0.0);
     EXPECT_NEAR(*watcher.state().secondsSinceSample, 2.001, 1e-9);
+}
+
+// A look can land in the middle of a write. The page must then see neither a wrong value nor an
+// error, and the whole value once the rest has arrived.
+TEST(WatchState, ALineOrRecordCountsOnceItsLineEndIsThere) {
+    const fs::path session = eegtest::freshFolder();
+    const fs::path w1 = session / "window_files" / "w1";
+    const fs::path markers = session / "markers.txt";
+    // Each fragment at the end reads as a number already, but not as the one the whole line holds.
+    eegtest::appendFile(w1, "21.97\t0\n-1");
+    eegtest::appendFile(markers, "1 0.5\n2 0.1");
+    const auto start = WatchClock::now();
+    Watcher watcher(session, markers, session / "intervals.txt", start);
+    watcher.look(start);
+    const std::string before = stateJson(watcher.state());
+    EXPECT_EQ(member(before, "samples_total"), "1");
+    EXPECT_EQ(watcher.state().signal, (std::vector<std::int16_t>{100}));
+    EXPECT_EQ(member(before, "markers"), "1");
+    EXPECT_NE(before.find("\"last_marker\":{\"window\":1,\"index\":0.5}"), std::string::npos);
+    EXPECT_EQ(member(before, "error"), "null");
+
+    eegtest::appendFile(w1, "0.99\t0\n");
+    eegtest::appendFile(markers, "25\n");
+    watcher.look(start + std::chrono::milliseconds(250));
+    const std::string after = stateJson(watcher.state());
+    EXPECT_EQ(member(after, "samples_total"), "2");
+    EXPECT_EQ(watcher.state().signal, (std::vector<std::int16_t>{100, -50}));
+    EXPECT_EQ(member(after, "markers"), "2");
+    EXPECT_NE(after.find("\"last_marker\":{\"window\":2,\"index\":0.125}"), std::string::npos);
+    EXPECT_EQ(member(after, "error"), "null");
 }
 
 TEST(WatchState, MarkersTheLastMarkerAndTheError) {
